The brushed metal tests look at the highlight along x and along y, and their strokes and axes lie on x or y too. A wrong orientation between those directions therefore goes unnoticed: strokes on a diagonal look equally wide from x and from y, just as a metal without strokes would, and a quarter turn of the axes exchanges the two widths. Let the tests also look along diagonals. Cover diagonal strokes, axes turned by 45 degrees, the facet model halfway between its two roughnesses, and widths read from images. The existing checks should keep their expected values and tolerances.

The weakness is in the helper that every highlight measurement goes through. `seenFrom` takes a `bool towardY` and builds a direction in either the xz plane or the yz plane, and `sharpness` passes its own `bool` straight on to it. No test can therefore ask what the highlight looks like from any other side, and the checks on orientation are limited to cases in which the two widths are exchanged or left alone.

That limit matters because an elongated highlight has a direction, and two perpendicular views do not determine it. With `makeBrushed(0.1f, 0.3f, 0)` and exponents of 1 / r^2, the lobe has exponents of 100 along the strokes and about 11.1 across them. If the strokes lie on a diagonal, a view along x and a view along y both see the mean, about 55.6. `sharpness(true) / sharpness(false)` is then 1, which is also what a metal with equal roughnesses gives. The present helper cannot tell the two apart.

The check on `setAnisotropyAngle` has a similar gap. At 90 degrees the cosine is 0 and the sine is 1, so the turned axes are simply the old ones exchanged. Code that swapped the two roughnesses for a large angle, or that left the cosine out, would still give the expected ratio of 3. An angle at which both terms contribute is needed to test the rotation itself.

I replace the flag with an azimuth in degrees, where 0 is x and 90 is y. The alternative is to keep the `bool` and add a separate helper for diagonals, but that would leave two ways to build the same ray. One angle also lets a test put the view directions next to each other, so that `sharpness(45.0) / sharpness(135.0)` reads as what it measures.

The change of parameter type has one trap. A `bool` converts to `double` without complaint, so a forgotten `sharpness(true)` would compile and mean an azimuth of 1 degree, which is nearly x instead of y. For that reason I convert all the calls together, including the one in `FollowsCoordinatesWhereItIsToldTo`, where the expected ratio stays at one third. At 90 degrees the x component becomes a value around 1e-17 instead of an exact zero, because the cosine of a rounded right angle is not quite 0. That is far below anything these tolerances can notice, and the ray constructor normalizes the direction anyway.

For the power lobe I add a test of its own that starts with strokes on the diagonal. The view at 45 degrees runs along the strokes and the view at 135 degrees runs across them, so the exponents are 100 and about 11.1, and the square root of their quotient is 3. I also check that x and y give the same sharpness. I pass the brush axis as a unit vector, so the test does not depend on whether the material normalizes it.

The same test then puts the strokes along x and turns the axes by 45 degrees. Again x and y must agree, and one diagonal must be 3 times as sharp as the other. I cannot tell from these lines which way a positive angle turns, and a quarter turn does not reveal it either. The check therefore compares the larger sharpness with the smaller one and leaves the sense of the turn open. This uses `std::max` and `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

The facet test gains a value halfway between its axes. Its `fall` function takes a slope, and on an elliptical distribution the reciprocal squares of the two slopes mix, so at 45 degrees 1 / a^2 is the mean of 100 and 6.25. That makes a about 0.137 and the fall about 7.0, compared with about 16.9 for 0.1 and 1.43 for 0.4. If the roughnesses were averaged to 0.25 instead, the fall would be about 2.2, far outside the tolerance of 0.05. Masking differs only slightly between the directions, so I keep that tolerance.

`TakesWidthsFromImages` compares materials that should have the same two widths, so their highlights should agree from any side. I add the view at 45 degrees to the three that it already records and let the loop run over however many views there are. The lower bound of 0.01 remains reasonable for the new view, because its brightness lies between those of the two axis views.

The diagonal views do not run into the edge between the square's triangles. The fixture warns that rays on the diagonal x = y may miss, but `seenFrom` always aims at the point (0.2, 0.1), and a ray with an azimuth of 45 degrees through that point stays parallel to the diagonal. The expected values of the existing checks do not change, so what the tests gain is coverage of directions that they could not express before.

@@ -5,6 +5,8 @@
 #include "host/osg/Image.h"
 #include "host/osg/UTextureSettings.h"
 #include "materialFixture.h"
+
+#include <algorithm>
 
 using namespace materialTest;
 
@@ -33,24 +35,25 @@
         material->setRoughnessV(across);
         return material;
     }
-    /// What is seen at an angle from the vertical, toward x or y, of a sun straight above.
-    float seenFrom(double degrees, bool towardY)
+    /// What is seen at an angle from the vertical of a sun straight above.
+    /// @param azimuth  degrees, of the vertical plane that the ray runs in: 0 is x, 90 is y
+    float seenFrom(double degrees, double azimuth)
     {
-        const float s = float(std::sin(degrees * testPi / 180.0));
-        const float c = float(std::cos(degrees * testPi / 180.0));
-        const znRTVector3fPacket direction =
-            towardY ? znRTVector3fPacket(0.0f, s, -c) : znRTVector3fPacket(s, 0.0f, -c);
+        const double s = std::sin(degrees * testPi / 180.0);
+        const float x = float(s * std::cos(azimuth * testPi / 180.0));
+        const float y = float(s * std::sin(azimuth * testPi / 180.0));
+        const float z = float(std::cos(degrees * testPi / 180.0));
+        const znRTVector3fPacket direction(x, y, -z);
         const znRTVector3fPacket hit(znFloatType<2>(0.2f), znFloatType<2>(0.1f),
                                      znFloatType<2>(0.0f));
         return shade(znRTRayDifferentialPacket(znRTRayPacket(hit - direction, direction)))
             .color.r[0];
     }
-    /// Square root of the fall of the highlight from the middle to half vectors at 10 degrees: it
-    /// grows as the sharpness of the lobe does.
-    double sharpness(bool alongStrokes)
+    /// Square root of the fall of the highlight from the middle to half vectors at 10 degrees,
+    /// toward an azimuth in degrees: it grows as the sharpness of the lobe does.
+    double sharpness(double azimuth)
     {
-        return std::sqrt(
-            std::log(double(seenFrom(0.0, false)) / double(seenFrom(20.0, alongStrokes))));
+        return std::sqrt(std::log(double(seenFrom(0.0, 0.0)) / double(seenFrom(20.0, azimuth))));
     }
 };
 
@@ -75,15 +78,35 @@
     const BrushedPtr material = makeBrushed(0.1f, 0.3f, 0);
     addSquare(material);
     addSun();
-    EXPECT_NEAR(sharpness(true) / sharpness(false), 3.0, 0.15);
+    EXPECT_NEAR(sharpness(90.0) / sharpness(0.0), 3.0, 0.15);
     // Strokes along x.
     material->setBrushAxis(osg::Vec3f(1, 0, 0));
     scene.scene->applyMaterialChanges();
-    EXPECT_NEAR(sharpness(true) / sharpness(false), 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(sharpness(90.0) / sharpness(0.0), 1.0 / 3.0, 0.02);
     // The axes turned by a quarter against the strokes.
     material->setAnisotropyAngle(90.0f);
     scene.scene->applyMaterialChanges();
-    EXPECT_NEAR(sharpness(true) / sharpness(false), 3.0, 0.15);
+    EXPECT_NEAR(sharpness(90.0) / sharpness(0.0), 3.0, 0.15);
+}
+
+// Seen along x and y alone, strokes on a diagonal look like none: both views meet the mean of the
+// two exponents. The diagonals tell.
+TEST_F(BrushedMetal, StretchesHighlightsOnDiagonals)
+{
+    const BrushedPtr material = makeBrushed(0.1f, 0.3f, 0);
+    const float half = std::sqrt(0.5f);
+    material->setBrushAxis(osg::Vec3f(half, half, 0.0f));
+    addSquare(material);
+    addSun();
+    EXPECT_NEAR(sharpness(45.0) / sharpness(135.0), 3.0, 0.15);
+    EXPECT_NEAR(sharpness(90.0) / sharpness(0.0), 1.0, 0.02);
+    // Strokes along x, the axes turned by 45 degrees against them, whichever way that is.
+    material->setBrushAxis(osg::Vec3f(1, 0, 0));
+    material->setAnisotropyAngle(45.0f);
+    scene.scene->applyMaterialChanges();
+    const double rising = sharpness(45.0), falling = sharpness(135.0);
+    EXPECT_NEAR(std::max(rising, falling) / std::min(rising, falling), 3.0, 0.15);
+    EXPECT_NEAR(sharpness(90.0) / sharpness(0.0), 1.0, 0.02);
 }
 
 TEST_F(BrushedMetal, FollowsCoordinatesWhereItIsToldTo)
@@ -92,7 +115,7 @@
     material->setUsesVertexTangents(true);
     addSquare(material);
     addSun();
-    EXPECT_NEAR(sharpness(true) / sharpness(false), 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(sharpness(90.0) / sharpness(0.0), 1.0 / 3.0, 0.02);
 }
 
 // The lobe of facets falls as (1 + tan^2 / a^2)^-2: the roughness is the slope itself.
@@ -102,10 +125,15 @@
     addSun();
     const double tangent = std::tan(10.0 * testPi / 180.0);
     const auto fall = [&](double a) { return std::pow(1.0 + tangent * tangent / (a * a), 2.0); };
-    const double wide = double(seenFrom(0.0, false)) / double(seenFrom(20.0, false));
-    const double sharp = double(seenFrom(0.0, false)) / double(seenFrom(20.0, true));
+    const double middle = double(seenFrom(0.0, 0.0));
+    const double wide = middle / double(seenFrom(20.0, 0.0));
+    const double between = middle / double(seenFrom(20.0, 45.0));
+    const double sharp = middle / double(seenFrom(20.0, 90.0));
     // Masking and the cosine of the view are the same either way within a percent or two.
     EXPECT_NEAR(sharp / wide / (fall(0.1) / fall(0.4)), 1.0, 0.05);
+    // Slopes lie on an ellipse: half way between the axes 1 / a^2 is the mean of both.
+    const double slope = 1.0 / std::sqrt(0.5 * (1.0 / (0.1 * 0.1) + 1.0 / (0.4 * 0.4)));
+    EXPECT_NEAR(between / wide / (fall(slope) / fall(0.4)), 1.0, 0.05);
 }
 
 // Images of glossiness for either axis give what numbers give.
@@ -124,9 +152,10 @@
             scene.scene->clear();
             addSquare(material);
             addSun();
-            seen.push_back({seenFrom(0.0, false), seenFrom(30.0, false), seenFrom(30.0, true)});
+            seen.push_back({seenFrom(0.0, 0.0), seenFrom(30.0, 0.0), seenFrom(30.0, 45.0),
+                            seenFrom(30.0, 90.0)});
         }
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < seen[0].size(); ++i) {
             EXPECT_GT(seen[0][i], 0.01f);
             EXPECT_NEAR(seen[1][i] / seen[0][i], 1.0f, 1e-3f) << model << i;
             EXPECT_NEAR(seen[2][i] / seen[0][i], 1.0f, 1e-3f) << model << i;
